When an external program cannot be started, the user often learns too little to fix it. A program on PATH that lacks execute permission is reported as "program not found". A script whose interpreter is missing, or that has Windows line ends, yields "No such file or directory" although the script is there. A folder given as the program yields only "Permission denied", and a plain text file only "Exec format error". The message should keep its present text and add the concrete cause in these cases. Program lookup itself must give the same results as before.

The start of a run can fail in two ways that matter here. Either the lookup returns an empty path and `RunChildProcess` throws with "program not found", or `posix_spawn` returns a nonzero `rc` and the message carries `std::strerror(rc)`. Both messages are correct about what failed at the system level, but neither looks at the file that caused the failure. Since a `ws::Error` is meant to be read by a user as it stands, that gap is worth closing.

The lookup case is the more misleading one. The condition in the search combines `stat`, `S_ISREG` and `access` with `X_OK`, so a regular file without execute permission is treated exactly like a file that does not exist. Going on to later PATH entries is right, because a usable program may still follow. However, when nothing usable follows, the knowledge that a matching file was seen is already gone. The header promises a reason for both the missing and the non-executable case, and a bare name currently gets the first reason for both.

Take the program `tool` with PATH set to `/opt/a:/usr/bin`, where `/opt/a/tool` has mode 0644 and `/usr/bin/tool` does not exist. Today the message is `Unable to start "tool": program not found`, which sends the user off to install something that is already installed. With the new lines it becomes `Unable to start "tool": program not found ("/opt/a/tool" is not executable)`, which points straight at the missing permission.

The spawn case has a classic trap. The kernel reports ENOENT for a script when the interpreter after `#!` does not exist, although the script itself does. If `/work/run.sh` begins with `#!/usr/bin/pyton`, the user sees `Unable to start "/work/run.sh": No such file or directory` and can list that very file a moment later. The new message continues with `("/work/run.sh" needs the interpreter "/usr/bin/pyton", which does not exist)`.

A variant of this is harder still to spot. When a script has Windows line ends and its first line is `#!/bin/sh`, the kernel looks for an interpreter whose name ends in a carriage return. Printing that name would put an invisible character into the message and make `/bin/sh` look missing. I therefore check for a trailing `\r` separately and say that the script has Windows line ends, without quoting the interpreter at all.

I diagnose only after a failure, not before the spawn. Checking the file up front would duplicate the kernel's decision, cost work on each successful start, and could refuse a program that would have run. With `rc` in hand, `SpawnFailureHint` only has to explain a decision already made. The file could change between the failure and the inspection, but the worst result is a missing or outdated hint, since the system's own error text is still printed first.

Each hint is tied to the error code it explains. A folder or a missing execute permission is mentioned only for EACCES, a missing interpreter only for ENOENT, and an unrecognised file format only for ENOEXEC. For ENOENT I also confirm with `access` and `F_OK` that the interpreter really is absent. When none of these matches, the hint is empty and the message is exactly the one produced today, which is better than a guess.

For the interpreter I read at most 256 bytes from the start of the file, which is what current Linux kernels look at. `ScriptInterpreter` skips spaces and tabs after `#!` and stops at the next space, tab or newline, so `#! /bin/sh -e` gives `/bin/sh`. A carriage return is deliberately not a stopping character, because the kernel does not treat it as one. The file is opened only after `stat` has shown it to be a regular file, so a named pipe given as the program cannot block us in `open`.

A file that may be executed but not read gives an empty head. In that case I must not claim that it has no `#!` line, so the ENOEXEC hint requires a nonempty head. An empty file takes the same route and keeps the plain "Exec format error". If an interpreter was found and the kernel still answers ENOEXEC, I also add nothing, since the cause then lies elsewhere.

For the lookup, the public signature of `FindProgramOnPath` has to stay, because the geolocation code calls it with `"Rscript"` and the tests call it with a single string. I turn its body into an internal `ResolveProgram` with an additional output pointer, and `FindProgramOnPath` passes `nullptr` there. The alternative is a second walk over PATH after a failure, but that would repeat the splitting and filtering rules, and the two walks could drift apart.

The split condition preserves the order of decisions. A candidate that fails `stat` or is not a regular file is skipped, an executable one is returned at once, and only a regular file that fails `access` is remembered. `ResolveProgram` records the first such file, as that is the one the user would expect to run. A folder of the same name on PATH is not recorded, because it is seldom what the user meant and "not executable" would describe it badly.

The prefix `Unable to start "PROGRAM": ` is written out at four throws in `RunChildProcess`. With an optional bracketed part joining it, I prefer to build the message in one function, `StartError`. The two `pipe2` failures pass no hint, so their text stays the same. All of these are still plain `Error` objects, so a caller that catches `Error` needs no change, and the existing wording remains the beginning of the message.

The hint always quotes the path that was actually tried. For a program given with a slash this repeats the name, but for a bare name it is the only place where the user learns which PATH entry was picked. The introductory comment has to change too, because `RunChildProcess` now resolves through `ResolveProgram`, and it should mention that a failed start is explained.

Tests can create small files in a temporary folder and look for the hint in `what()`. They should cover a 0644 file found through PATH, a script with a missing interpreter, one with Windows line ends, a folder, and an executable text file without `#!`. One more should place a 0644 file ahead of an executable one on PATH and expect `FindProgramOnPath` to return the second. Finally, a name that exists nowhere should still end in "program not found" with no bracket after it.

@@ -1,10 +1,11 @@
 /*
  * Starts an external program with posix_spawn and supervises it until it and its process group are
- * gone. RunChildProcess resolves the program with FindProgramOnPath and wires stdout and stderr
+ * gone. RunChildProcess resolves the program with ResolveProgram and wires stdout and stderr
  * into non-blocking pipes. It then loops: poll the pipes, Drain each one into a bounded tail, ask
  * HasEnded whether the leader has exited, and advance a stage machine that escalates from SIGTERM
  * to SIGKILL on a cancel, a time-out or lingering descendants. The leader is reaped only after the
- * loop, so its group id stays valid for every signal sent during it.
+ * loop, so its group id stays valid for every signal sent during it. When the start fails, the
+ * error text is followed by a hint on what is wrong with the file, where that can be told.
  */
 #include "core/child_process.h"
 
@@ -135,9 +136,63 @@
     }
 }
 
-} // namespace
-
-std::filesystem::path FindProgramOnPath(const std::string& name) {
+// The error for a program that cannot be started; a hint, if there is one, follows the reason in
+// brackets.
+Error StartError(const std::string& program, const std::string& reason, const std::string& hint = {}) {
+    return Error("Unable to start \"" + program + "\": " + reason +
+                 (hint.empty() ? std::string() : " (" + hint + ")"));
+}
+
+// The first bytes of a file, as many as the kernel looks at for a "#!" line; empty when the file is
+// empty or cannot be read.
+std::string FileHead(const std::string& path) {
+    Fd file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return {};
+    char head[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(file.fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// The interpreter a script names after "#!"; empty when there is none. A carriage return stays part
+// of the name, as it does for the kernel.
+std::string ScriptInterpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const size_t end = head.find_first_of(" \t\n", start);
+    return head.substr(start, end - start);
+}
+
+// Tells what is wrong with the file at path after posix_spawn failed with rc. Empty when the file
+// shows no cause that fits rc; the system's error text then has to do.
+std::string SpawnFailureHint(const std::string& path, int rc) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    const std::string file = "\"" + path + "\"";
+    if (rc == EACCES && S_ISDIR(st.st_mode)) return file + " is a folder";
+    // Only a regular file is opened below; opening a named pipe could block.
+    if (!S_ISREG(st.st_mode)) return {};
+    if (rc == EACCES && ::access(path.c_str(), X_OK) != 0) return file + " is not executable";
+    const std::string head = FileHead(path);
+    const std::string interpreter = ScriptInterpreter(head);
+    // For a script, ENOENT can mean its interpreter and not the script itself.
+    if (rc == ENOENT && !interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+        if (interpreter.back() == '\r')
+            return file + " has Windows line ends, and the carriage return counts as part of the interpreter's name";
+        return file + " needs the interpreter \"" + interpreter + "\", which does not exist";
+    }
+    if (rc == ENOEXEC && !head.empty() && interpreter.empty())
+        return file + " is neither a program for this system nor a script that names its interpreter after \"#!\"";
+    return {};
+}
+
+// Does the work of FindProgramOnPath. If blocked is given, it receives the first regular file of that
+// name on PATH that this process may not execute.
+std::filesystem::path ResolveProgram(const std::string& name, std::string* blocked) {
     if (name.empty()) return {};
     // A name holding a slash is returned as given, relative or not, without checking that it
     // exists; posix_spawn then reports any failure.
@@ -158,23 +213,31 @@
         struct stat st{};
         // Only a regular file this process may execute counts. A folder or a non-executable file
         // of that name lets the search go on to later PATH entries.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (blocked != nullptr && blocked->empty()) *blocked = candidate;
     }
     return {};
 }
+
+} // namespace
+
+std::filesystem::path FindProgramOnPath(const std::string& name) { return ResolveProgram(name, nullptr); }
 
 TChildProcessResult RunChildProcess(const TChildProcessRequest& request) {
     const std::string program = request.Program.string();
-    const std::filesystem::path resolved = FindProgramOnPath(program);
-    if (resolved.empty()) throw Error("Unable to start \"" + program + "\": program not found");
+    std::string blocked;
+    const std::filesystem::path resolved = ResolveProgram(program, &blocked);
+    if (resolved.empty())
+        throw StartError(program, "program not found",
+                         blocked.empty() ? std::string() : "\"" + blocked + "\" is not executable");
 
     Fd outRead, outWrite, errRead, errWrite;
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw Error("Unable to start \"" + program + "\": " + std::strerror(errno));
+    if (::pipe2(p, O_CLOEXEC) != 0) throw StartError(program, std::strerror(errno));
     outRead.fd = p[0];
     outWrite.fd = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw Error("Unable to start \"" + program + "\": " + std::strerror(errno));
+    if (::pipe2(p, O_CLOEXEC) != 0) throw StartError(program, std::strerror(errno));
     errRead.fd = p[0];
     errWrite.fd = p[1];
 
@@ -217,7 +280,7 @@
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, resolved.c_str(), &actions.a, &attributes.a, argv.data(), envp.data());
-    if (rc != 0) throw Error("Unable to start \"" + program + "\": " + std::strerror(rc));
+    if (rc != 0) throw StartError(program, std::strerror(rc), SpawnFailureHint(resolved.string(), rc));
     // The parent must close its copies of the write ends, or the read ends would never reach end
     // of file after the child exits.
     outWrite.Close();
